In the break presets list, a preset moves only one place per click. The first preset is the one the break key starts, so giving that key to a preset far down the list takes many clicks. Right-clicking a preset's row should offer "Move to Top" and "Move to Bottom", which take it straight to that end and keep the other presets in their order.

Each row has two arrows, and their handlers call movePreset with an offset of -1 or +1. One click therefore moves a preset past one neighbour. The first position matters more than the others, because the store treats the first preset as the one with the break key. The store also starts with eight default presets, so giving the key to the last of them takes seven clicks on Up. Every one of those clicks publishes and saves a whole list.

Calling movePreset with a larger offset looks like the short way, but it is wrong here. movePreset swaps the preset with the one at index + offset, so a long jump would also throw the preset at the far end back to the old position. With presets A, B, C and D, an offset of -3 on D would give D, B, C, A. I use QList::move on a copy of the list instead, which gives D, A, B, C. For the same D, a click on Up today gives A, B, D, C, and two more clicks are needed to reach the top. In the other direction, moving A to the bottom gives B, C, D, A. The arrows keep their handlers and their single step.

I put the two choices in a context menu on the row, because a row already carries Try, Edit, two arrows and Delete, and two more buttons would squeeze the name and summary. The cost is that nothing on the page points to the menu. I accept that, since the arrows still do the same job step by step. A context menu request on the labels or buttons should reach the row, because those widgets normally ignore it and Qt then passes it to the parent.

Lifetime needs care. A choice calls setPresets, and the rows are probably rebuilt in response, so the row that was right-clicked may be on its way out while the menu closes. The menu is therefore a child of the section, opens with popup() instead of a nested exec(), and deletes itself on closing. The handler looks the index up through indexOf when the choice is made, as the buttons do. If the preset has vanished by then, or already sits at the requested end, the handler returns without storing anything. When the menu opens, "Move to Top" is disabled for the first preset and "Move to Bottom" for the last, so a single preset has both disabled.

A test can emit customContextMenuRequested on a row, find the menu by its object name and trigger an action. It should pin down the complete resulting order for a preset from the middle or the end of at least three, since with two presets a swap and a move give the same list. It should also check which actions are disabled for the first row, the last row and a lone preset. One more case is worth having: the list is reordered while the menu is open, and the choice still moves the preset whose row was clicked.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -280,6 +281,35 @@
         connect(row.up, &QToolButton::clicked, this, [this, indexOf] { movePreset(indexOf(), -1); });
         connect(row.down, &QToolButton::clicked, this, [this, indexOf] { movePreset(indexOf(), +1); });
         connect(row.remove, &QToolButton::clicked, this, [this, indexOf] { deletePreset(indexOf()); });
+
+        // The arrows go one place at a time; the row's context menu goes straight to either end.
+        const auto moveToEnd = [this, indexOf](bool top) {
+            QList<BreakPreset> list = m_services.store.presets();
+            const qsizetype from = indexOf();
+            const qsizetype to = top ? 0 : list.size() - 1;
+            if (from < 0 || from == to)
+                return;
+            // A move instead of movePreset's swap, so the other presets keep their order.
+            list.move(from, to);
+            m_services.store.setPresets(list);
+        };
+        row.row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row.row, &QWidget::customContextMenuRequested, this,
+                [this, indexOf, moveToEnd, widget = row.row](const QPoint& where) {
+                    // A child of the section, not of the row: a choice here replaces the rows
+                    // while the menu is still closing.
+                    auto* menu = new QMenu(this);
+                    menu->setObjectName(QStringLiteral("presetMenu"));
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    QAction* toTop = menu->addAction(tr("Move to Top"));
+                    QAction* toBottom = menu->addAction(tr("Move to Bottom"));
+                    const qsizetype at = indexOf();
+                    toTop->setEnabled(at > 0);
+                    toBottom->setEnabled(at < m_services.store.presets().size() - 1);
+                    connect(toTop, &QAction::triggered, this, [moveToEnd] { moveToEnd(true); });
+                    connect(toBottom, &QAction::triggered, this, [moveToEnd] { moveToEnd(false); });
+                    menu->popup(widget->mapToGlobal(where));
+                });
         m_rowsLayout->addWidget(row.row);
         m_rows.append(row);
     }
